The check boxes in the folder list explain nothing. Hovering one shows no tooltip, and assistive technology gets no name for it, so a user must look up at the header icon and across to the path to know what a box does and for which folder. Each check box should have a tooltip saying what its present state means for its folder, an accessible name giving the option and the path, and an accessible description of that state. Toggling a box must announce the changed tooltip and description too. Header texts and icons, the path column and editing stay as they are.

The two option columns are the part of this model that a user can change, and they are also the part that says least. In `data`, the cases for `kExcludeColumn` and `kNoSelfScanColumn` each test for `Qt::CheckStateRole` and then break. Every other role therefore reaches the final `return {}`. A view can draw the box, but it has nothing to show on hover and nothing to hand to a screen reader.

The explanation does exist, but only in the header. `headerData` returns an icon, a tooltip and a short accessible name for each option, and the comment there admits that these columns have no header text. A user with a mouse can hover the header icon to learn the meaning. A user who moves from cell to cell with a screen reader gets a checkable cell without a name, because Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole`, fall back to `Qt::DisplayRole`, and find both empty here.

Take a folder `/data/photos/` with `exclude_from_auto_check` set and `no_self_scan` clear. Today `data` for its `kExcludeColumn` cell gives `Qt::Checked` for the check role, and an invalid `QVariant` for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The `kNoSelfScanColumn` cell gives `Qt::Unchecked` and the same three empty answers. Only the `kPathColumn` cell has a tooltip, which is the path.

With the new code the first cell's tooltip is `Items in this folder will not be marked by "Auto-check".`, followed by `/data/photos/` on a second line. Its accessible name is `Exclude from Auto-check: /data/photos/`, and its description is the same sentence as in the tooltip. The second cell is named `Disable Self-scan: /data/photos/`, and its sentence is `Items inside this folder may also be compared with each other.` The check role still answers `Qt::Checked` and `Qt::Unchecked`.

I could get there by adding three more role tests to each of the two cases in `data`. I don't like the result, because the knowledge of what an option column is already sits in several places: the cases in `data`, the if/else in `setData`, and three pairs of comparisons in `headerData`. Six more branches would spread it further, and the accessible name would have to be written once for the header and again for the cells.

So I describe each option once, in an `OptionColumn` entry. It holds the column number, a pointer to the `FolderFlags` member, the icon, the accessible name, the header tooltip, and one sentence for each state of the box. `FindOption` returns the entry for a column, or `nullptr` for any column that is not an option. `data`, `setData`, `flags` and `headerData` all ask it. The type and both helper functions live in an unnamed namespace, since no other file needs them and the class declaration can stay untouched.

The entries hold `QString` members built with `QStringLiteral`, in keeping with the rest of the code. I make the table a static local of `FindOption`, not a namespace-level object, so that it is built on first use and adds no `QString` construction at program start. A linear search over two entries is cheap enough for a function that views call often.

The wording for a cleared box needs care. `FolderFlags` describes the options as applying to the files below a listed folder, and one listed folder can lie inside another. A cleared box on the inner folder therefore does not promise that its files will be marked or compared with each other, because the outer entry probably still governs them. Both cleared-box sentences say "may" for that reason. The sentences for a set box can be definite, and they agree with what the header tooltips already say.

I keep the state out of the accessible name. Qt already reports the checked state of a cell from `Qt::CheckStateRole`, so putting "on" or "off" into the name would make a screen reader say it twice. The name identifies the box by its option and folder, and stays the same when the box is toggled. The description explains the consequence and does change.

That has an effect on `setData`. It announces `dataChanged` with only `Qt::CheckStateRole`, which is correct today because nothing else in the cell depends on the flag. Once the tooltip and the description follow the flag, that role list would be incomplete, and a listener that caches by role could keep the old sentence. The signal therefore names all three roles. It is still emitted once, for the same single cell, after the flag is written. A listener that compares the whole role list with exactly `Qt::CheckStateRole` would notice; I think that is unlikely, but it should be checked.

The rest of `setData` keeps its behaviour. It still refuses an invalid index, any role other than the check role, and the path column, now because `FindOption` gives `nullptr` there. Only `Qt::Checked` turns an option on, so a partly checked value still clears it. Writing through the member pointer also removes the `else` that treated every column other than `kExcludeColumn` and the already rejected `kPathColumn` as self-scan.

The header must give exactly what it gives now, so I move its icon paths, tooltips and accessible names into the table character for character. The path column keeps its own folder icon, its tooltip and the name `Folder` in `headerData`, because it is not an option and has no flag to point at. The path cells likewise keep answering just display text and tooltip, both from `FromBytes(folder.path)`. They need no accessible name of their own, since Qt falls back to the display text.

Two details concern the path in the new texts. I pass it through `FromBytes`, as the path column does, so a name that is not valid UTF-8 looks the same in both places. I also insert the sentence and the path with the two-argument form of `arg`, which replaces both markers in one pass. A folder called `/data/%2/` is then shown as it is spelled, whereas chained single calls could substitute inside text that was already inserted.

The present tests toggle the first row's boxes through `setData` and expect the path column to refuse, and both still hold. New tests should read the three roles for each option column with the flag clear and set, and check that the path appears in the tooltip and the name. They should confirm that one toggle gives one `dataChanged` signal carrying the three roles, and that `Qt::DisplayRole` on a check cell is still invalid. A comparison of the header texts with their present wording would guard the move into the table.

@@ -3,8 +3,9 @@
  * sole state: data reads the flags and path from it, and setData writes a check box back and
  * announces the changed cell. Structural changes go through SetFolders, AddFolder and RemoveRows,
  * which wrap each change in the begin and end calls that Qt requires, so that views and selections
- * follow. Dropped stands apart and merely sorts dropped paths, leaving it to the caller to add
- * them.
+ * follow. The two option columns are described by one table, which the header and the cells both
+ * draw on for their texts and through which the flags are read and written. Dropped stands apart
+ * and merely sorts dropped paths, leaving it to the caller to add them.
  */
 #include "gui/folders/FolderListModel.h"
 
@@ -18,6 +19,63 @@
 #include "gui/common/Text.h"
 
 namespace quillane {
+
+namespace {
+
+// One option of a scan folder as its column shows it.
+struct OptionColumn {
+  int column;
+  bool FolderFlags::*flag;  // where the state of the check box is kept
+  QString icon;             // stands in the header in place of a text
+  QString name;             // the accessible name of the header, and the start of each cell's
+  QString help;             // the tooltip of the header
+  // What the state of a box means for its folder. The texts for a cleared box say "may", because
+  // another listed folder that contains this one can have the option set.
+  QString when_on;
+  QString when_off;
+};
+
+// The option that a column shows, or nullptr when the column shows none.
+const OptionColumn* FindOption(int column) {
+  static const OptionColumn kOptions[] = {
+      {FolderListModel::kExcludeColumn, &FolderFlags::exclude_from_auto_check,
+       QStringLiteral(":/icons/no-check.svg"), QStringLiteral("Exclude from Auto-check"),
+       QStringLiteral("Exclude from \"Auto-check\"\nItems in this folder will not be marked\nwhen "
+                      "\"Auto-check\" feature is used."),
+       QStringLiteral("Items in this folder will not be marked by \"Auto-check\"."),
+       QStringLiteral("Items in this folder may be marked by \"Auto-check\".")},
+      {FolderListModel::kNoSelfScanColumn, &FolderFlags::no_self_scan,
+       QStringLiteral(":/icons/no-self-scan.svg"), QStringLiteral("Disable Self-scan"),
+       QStringLiteral("Disable \"Self-scan\"\nDo not compare the items inside this folder with each "
+                      "other.\nCompare them only with those in other folders."),
+       QStringLiteral("Items inside this folder are compared only with those in other folders."),
+       QStringLiteral("Items inside this folder may also be compared with each other.")},
+  };
+  for (const OptionColumn& option : kOptions)
+    if (option.column == column) return &option;
+  return nullptr;
+}
+
+// What the check box of an option answers for one folder.
+QVariant OptionData(const OptionColumn& option, const ScanFolder& folder, int role) {
+  const bool on = folder.flags.*(option.flag);
+  const QString& effect = on ? option.when_on : option.when_off;
+  switch (role) {
+    case Qt::CheckStateRole:
+      return on ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+      return QStringLiteral("%1\n%2").arg(effect, FromBytes(folder.path));
+    case Qt::AccessibleTextRole:
+      // Without the state, which assistive technology learns from the check role.
+      return QStringLiteral("%1: %2").arg(option.name, FromBytes(folder.path));
+    case Qt::AccessibleDescriptionRole:
+      return effect;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 FolderListModel::FolderListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -92,40 +150,27 @@
   return parent.isValid() ? 0 : kColumnCount;
 }
 
-// Check columns answer just the check role and the path column just text and tooltip, so a view
-// draws a bare box or a bare path.
+// Check columns have no display text and the path column no check state, so a view draws a bare box
+// or a bare path. What a box means is told by its tooltip and its accessible texts.
 QVariant FolderListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const ScanFolder& folder = folders_[index.row()];
-  switch (index.column()) {
-    case kExcludeColumn:
-      if (role == Qt::CheckStateRole)
-        return folder.flags.exclude_from_auto_check ? Qt::Checked : Qt::Unchecked;
-      break;
-    case kNoSelfScanColumn:
-      if (role == Qt::CheckStateRole) return folder.flags.no_self_scan ? Qt::Checked : Qt::Unchecked;
-      break;
-    case kPathColumn:
-      if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return FromBytes(folder.path);
-      break;
-    default:
-      break;
-  }
+  if (const OptionColumn* option = FindOption(index.column()))
+    return OptionData(*option, folder, role);
+  if (index.column() == kPathColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
+    return FromBytes(folder.path);
   return {};
 }
 
 bool FolderListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::CheckStateRole || index.column() == kPathColumn) return false;
-  FolderFlags& flags = folders_[index.row()].flags;
+  const OptionColumn* option = FindOption(index.column());
+  if (!index.isValid() || role != Qt::CheckStateRole || option == nullptr) return false;
   // Only the full checked state turns an option on; a partly checked value counts as off.
-  const bool on = value.toInt() == Qt::Checked;
-  if (index.column() == kExcludeColumn)
-    flags.exclude_from_auto_check = on;
-  else
-    flags.no_self_scan = on;
-  // The view repaints from this signal, so it must follow the change to the flags.
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  folders_[index.row()].flags.*(option->flag) = value.toInt() == Qt::Checked;
+  // The view repaints from this signal, so it must follow the change to the flags. The tooltip and
+  // the description put the state into words, so they change together with the box.
+  emit dataChanged(index, index,
+                   {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   return true;
 }
 
@@ -133,37 +178,29 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
   // Without this flag the view would draw the boxes but not let the user toggle them.
-  if (index.column() != kPathColumn) f |= Qt::ItemIsUserCheckable;
+  if (FindOption(index.column()) != nullptr) f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
 QVariant FolderListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
+  const OptionColumn* option = FindOption(section);
   switch (role) {
     case Qt::DisplayRole:
-      // The two option columns have no text and are told apart by their icons, tooltips and
-      // accessible names below.
+      // The two option columns have no text and are told apart by the icons, tooltips and
+      // accessible names of their table entries.
       return section == kPathColumn ? QStringLiteral(" Folder (Drag&Drop Folders Here)") : QString();
     case Qt::DecorationRole:
-      if (section == kExcludeColumn) return QIcon(QStringLiteral(":/icons/no-check.svg"));
-      if (section == kNoSelfScanColumn) return QIcon(QStringLiteral(":/icons/no-self-scan.svg"));
+      if (option != nullptr) return QIcon(option->icon);
       return QIcon(QStringLiteral(":/icons/folder.svg"));
     case Qt::ToolTipRole:
-      if (section == kExcludeColumn)
-        return QStringLiteral(
-            "Exclude from \"Auto-check\"\nItems in this folder will not be marked\nwhen "
-            "\"Auto-check\" feature is used.");
-      if (section == kNoSelfScanColumn)
-        return QStringLiteral(
-            "Disable \"Self-scan\"\nDo not compare the items inside this folder with each "
-            "other.\nCompare them only with those in other folders.");
+      if (option != nullptr) return option->help;
       if (section == kPathColumn) return QStringLiteral("List of folders to be scanned.");
       break;
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::AccessibleTextRole:
-      if (section == kExcludeColumn) return QStringLiteral("Exclude from Auto-check");
-      if (section == kNoSelfScanColumn) return QStringLiteral("Disable Self-scan");
+      if (option != nullptr) return option->name;
       return QStringLiteral("Folder");
     default:
       break;
